When the conversion library throws a plain string instead of a standard exception, the call's error says only "unknown exception", so the reason is lost from the log. Report the thrown text when there is one. Empty strings and other exception types should read as today.

Guarded has two handlers. The one for std::exception copies e.what() into outcome.error. Anything else lands in the catch-all, which sets outcome.error to "unknown exception". TAMREL is an outside library, so its exception types are not ours to choose, and C++ code can legally throw a string literal or a std::string. Such an exception carries a readable reason, which the catch-all cannot reach. TamrelCall::error is meant for a log line, so that reason is worth keeping.

The text is only accessible in a handler that names its type, so I add one for const char* and one for std::string ahead of the catch-all. The const char* handler also takes string literals and a thrown char*, because both convert to it. I leave thrown integers to the catch-all: a bare number without a known meaning adds little, and its present text can stay. Outcome::Threw is set in every handler, so code that tests Threw() or Succeeded() gets the same answer as before.

With the present handlers, throw "bad table" gives the error "unknown exception"; with the new ones it gives "bad table". A thrown std::string("no table") likewise changes from "unknown exception" to "no table". A null const char* must not be assigned to a std::string, and an empty text would leave the log line without any reason. Both handlers therefore go through one small helper, ThrownText, which falls back to "unknown exception" in these two cases. The fallback text is then needed in two places, so it becomes a constant. ThrownText takes a C string, so a std::string with an embedded zero is reported up to that zero, which is enough for a log.

Tests should have a scripted Tamrel throw a literal, a std::string, an empty string, a null const char* and an int. The first two should report their own text, the other three "unknown exception", and all five should have the outcome Threw.

@@ -37,6 +37,17 @@
 // length, not notes.
 constexpr int32_t MaxNotesLength = 1 << 20;
 
+// The error text for an exception that says nothing about itself.
+constexpr const char* UnknownException = "unknown exception";
+
+// The error text for a string the library threw in place of a std::exception.
+std::string ThrownText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return UnknownException;
+    return text;
+}
+
 // Runs one library function; an exception becomes Outcome::Threw.
 TamrelCall Guarded(const std::function<int32_t()>& call)
 {
@@ -48,9 +59,15 @@
     } catch (const std::exception& e) {
         outcome.outcome = TamrelCall::Outcome::Threw;
         outcome.error = e.what();
+    } catch (const char* text) {
+        outcome.outcome = TamrelCall::Outcome::Threw;
+        outcome.error = ThrownText(text);
+    } catch (const std::string& text) {
+        outcome.outcome = TamrelCall::Outcome::Threw;
+        outcome.error = ThrownText(text.c_str());
     } catch (...) {
         outcome.outcome = TamrelCall::Outcome::Threw;
-        outcome.error = "unknown exception";
+        outcome.error = UnknownException;
     }
     return outcome;
 }
